The printer list and print commands fail silently. If the print service lists no usable printer, or the printer box has no slot for one, the box simply shows fewer entries. If a print asks for an entry that holds no printer, it goes to the previously chosen printer unannounced. Tell the user in these cases, so paper does not come out of an unexpected printer. A print that names no entry should stay quiet.

In printerList, one condition covers two different outcomes. A name of one character or none is skipped on purpose, but a proper name for which setItemTexts returns false is skipped in exactly the same way. setItemTexts returns false when no item has the slot's name, so that printer is real and the box has no place for it. When the list is empty, the loop body never runs and the function ends with nothing to show. In printOn, a missing item or an empty fullText leaves printerName as it was, and the export message is posted regardless.

I want to report these cases without changing what gets listed or printed. Refusing the print would be stricter, but the existing comment says that falling back to the printer chosen before is intended, and a key binding may rely on it. So the print still goes out and a status explains where it goes. CommandController already has postRenderRequest for statuses on the overlay, so both handlers can use it. Those posts pause the caller, so printerList posts at most one status, after the loop, instead of one per printer.

For the list I count filled slots and usable names that found no slot. Take the names "AB", "C" and "DE" with a box that has only slots 0 and 1. Today "AB" fills slot 0, "C" is skipped, and "DE" at index 2 disappears without a word. With the counts, the slots end up the same and the status reads "Printers without a slot in the box: 1". "C" is not counted, because it was never a usable name. An empty list, or one holding only "C", leaves both counts at 0 and gives "The print service lists no usable printer". If any usable name lacks a slot, that message takes precedence, since printers do exist in that case.

For the print, suppose the argument is "7" and the box has no such item. Today the previous printer is used silently; afterwards the same printer is used, but the user is told first. An empty argument is different: the caller did not ask for a particular entry, so using the printer chosen before is exactly right and a notice would be noise. I also look the item up outside the box test, so that a box that cannot be found counts as a failed choice when an entry was asked for. The status is posted before the export message, so it comes ahead of whatever the export itself reports, and printerName is still set before that message is posted.

Tests should pin down that a full listing posts no status, that the two list messages appear in their own cases, and that the count leaves out one-letter names. For printing, they should check that an unknown entry keeps printerName, posts the notice and still posts kExportCode, while an empty argument posts only the export. The wording sits beside the code that posts it, because no shared text for these cases exists in this file and no other file has to change.

@@ -53,6 +53,8 @@
     if (slot.name.starts_with(words::kPrintOn)) box->setItemHidden(slot.name, true);
   }
   const TextView separator = texts::kPrinterListSeparator;
+  int filledSlots = 0;
+  int withoutSlot = 0;
   std::size_t start = 0;
   // The index also counts skipped names, so a slot keeps its place in the list: "AB", "C", "DE"
   // fill slots 0 and 2.
@@ -62,18 +64,36 @@
     const TextView name = TextView(names).substr(start, end - start);
     // A one-letter name is no printer's: such lists come from a broken spooler.
     const Text slot = printerItemName(fromUtf8(std::to_string(index)));
-    if (name.size() > 1 && box->setItemTexts(slot, name, name)) box->setItemHidden(slot, false);
+    if (name.size() > 1) {
+      if (box->setItemTexts(slot, name, name)) {
+        box->setItemHidden(slot, false);
+        ++filledSlots;
+      } else {
+        ++withoutSlot;
+      }
+    }
     // The last name ends at the list's end, so this moves start past it and the loop stops.
     start = end + separator.size();
+  }
+  // One status at most, after the loop: each post pauses the caller.
+  if (withoutSlot > 0) {
+    controller.postRenderRequest(u"Printers without a slot in the box: " +
+                                 fromUtf8(std::to_string(withoutSlot)));
+  } else if (filledSlots == 0) {
+    controller.postRenderRequest(u"The print service lists no usable printer");
   }
 }
 
 void printOn(CommandController& controller, const CommandCall& call) {
-  if (const std::shared_ptr<SettingsEntry> box = printerBox(controller)) {
-    const std::optional<PanelItem> item = box->findItem(printerItemName(call.argument()));
+  const std::shared_ptr<SettingsEntry> box = printerBox(controller);
+  const std::optional<PanelItem> item =
+      box ? box->findItem(printerItemName(call.argument())) : std::nullopt;
+  if (item && !item->fullText.empty()) {
+    controller.links().appState.printerName.set(item->fullText);
+  } else if (!call.argument().empty()) {
     // No such item, or one no printer was listed for: the print goes to the printer chosen
-    // before.
-    if (item && !item->fullText.empty()) controller.links().appState.printerName.set(item->fullText);
+    // before, and the user is told so. Without an argument no item was asked for.
+    controller.postRenderRequest(u"That entry holds no printer, printing to the one chosen before");
   }
   controller.links().settingsBoxes.addDefaultEntry(texts::kPrintOptionsBoxName, false);
   // Posted after the printer's name is set, so the choice is in place before the message is
